The start and end screens of a round choose their interface texts by bare number: 10 or 9 for a winner, 26 or 27 for the row beneath, 19 or 18 for who starts. Nothing at those places says what a number stands for, and the two players' numbers do not even come in a consistent order, so a swapped pair is easy to write and hard to notice. Make each interface text these two screens draw recognisable by its role where it is chosen. The texts shown, their positions and their fonts must stay as they are.

The two screens pick their interface texts by passing a literal to `view.Line`, for example `view.Line(14)`, `view.Line(17)` or `view.Line(winner == 0 ? 10 : 9)`. The literal is the line's number in the interface texts, and `Line` turns it into the `TextId` that gets drawn. The code works, but it says nothing about which text it means. To review the end screen I have to hold a table of numbers in my head or look each one up.

The pairs chosen by player are the worst part. In a one-player round that is not blocked, the first row uses 10 for player 0 and 9 for player 1, so player 1 has the lower number. The row under it uses 26 for player 0 and 27 for player 1, so there player 0 has the lower number. The winner's line of a blocked round uses 23 and 24, again with player 0 first, while the start screen uses 19 and 18, with player 1 first. Someone who assumes one order for all four pairs gets two of them wrong, and the wrong version looks just as plausible as the right one.

`DrawPair` has a related weakness. Its parameters after the view are `player`, `nameY`, `line` and `lineY`, and all four are `int`. A call such as `DrawPair(view, 1, layout.firstHandLabelY, 22, layout.firstHandLabelY)` would still compile with 22 and a row swapped, and the reader has to count arguments to see that 22 is a text and not a pixel position.

I therefore give the numbers names in a scoped enumeration, `ScreenLine`, whose values are the existing line numbers. It belongs in this file's unnamed namespace, because the names describe what these two screens do with the lines. It covers the eighteen numbers that the two screens use: 9, 10 and 13 to 28.

I name each enumerator for its role, not for the wording of the text, because the words themselves are not in this code. The condition around each call tells me the role. 14 opens the result of a blocked round whether somebody won or not, so it is `RoundBlocked`. 17 follows it when there is no winner, so it is `Drawn`. 13 appears on both screens as the prompt, so it is `Prompt`. Where the code chooses by player, the player's number goes into the name, as `RoundSound` already does with `WonByPlayer0` and `WonByPlayer1`.

Lines 15 and 16 need some care. The one-player code draws 15 at `layout.firstHandLabelY` and 16 at `secondLabelY`, and these lines do not say whose hand each label refers to. I call them `FirstHand` and `SecondHand`, after their position on the screen. Whether each row of tiles matches the label above it depends on the code that places the tiles. That still has to be checked separately, and the names should not claim an answer.

The two-player texts form their own group. 21, 22 and 25 go through `DrawPair` and stand beside a player's name, so they become `NamedWon`, `NamedHand` and `NamedBlockedWon`. 20 is drawn on the start screen under the starter's name and becomes `NamedStarts`. 28 is the row below `NamedWon`, so it is `AfterNamedWon`, which matches `AfterWonByPlayer0` and `AfterWonByPlayer1` for 26 and 27.

I considered plain `int` constants or an unscoped enumeration, since either could go straight into `view.Line(int)`. Both would make the calls readable, but `DrawPair` would still accept a text in the place of a row. With `enum class`, a row passed where the text belongs is a compile error, and so is a bare 22. Changing `RoundView::Line` to take the enumeration is not an option here, because it is declared in a header that serves more than these two screens.

The cost of a scoped type is a cast wherever the number is needed. I keep that cast in one small function, `LineText`, which calls `view.Line(static_cast<int>(line))`. Nearly all the texts are also drawn the same way, centred in the big font, so a second function, `DrawLine`, takes the line and its y and calls `DrawCentred` with `RoundFont::Big`. The calls then contain only what varies between them. The starter's name in the small font still goes through `DrawCentred` directly, because it is a name and not an interface line.

Take a one-player round that is not blocked and has `winner` equal to 0. Today the two rows ask for `view.Line(10)` at `layout.resultY[0]` and `view.Line(26)` at `layout.resultY[1]`. With the names, the rows choose `ScreenLine::WonByPlayer0` and `ScreenLine::AfterWonByPlayer0`, whose values are 10 and 26, so the same ids are drawn at the same heights. With `winner` equal to 1 the present code asks for 9 and 27, and the names give 9 and 27 as well.

The start screen works out the same way. In one-player mode with `round.currentPlayer` equal to 0, the present code draws line 19 at `layout.starterY`, and `StartsPlayer0` is 19. Any other value of `currentPlayer` draws 18, and `StartsPlayer1` is 18. The condition stays `== 0` with an else, so a value that is neither 0 nor 1 still takes the second text, as it does now.

The edge cases lie in the branches, and I leave every branch as it is. A winner that is neither 0 nor 1 still gets 14 and 17 and returns early. In the two-player blocked result, player 1 is still drawn at the first label, player 0 at the second and the winner's line last. A line the view lacks still becomes -1 inside `Line`, because the integer that reaches it is unchanged. Inside `DrawPair`, the `TextId` is still fetched once and used for the width, so the pair is centred as before.

No caller has to change. The application states call `RenderStartRound` and `RenderEndRound`, and the tests also call `DrawStartRoundFrame` and `DrawEndRoundFrame`, all with the same signatures as today. `ScreenLine`, `LineText` and `DrawLine` are local to this file, so they add nothing for another file to link against or include.

A test should pin the numbers, because a wrong value in the enumeration would still compile and would change the screen. `RoundTextDrawer` lets a test record each id with its position, so it can render the end screen for winner 0, winner 1 and no winner, blocked and not blocked where that applies, in both modes, and compare the ids in order. The start screen needs both starters in one-player mode and one two-player case. The four pairs chosen by player deserve explicit checks for both players, since their order in the texts is the trap this change is about.

@@ -85,6 +85,60 @@
 
 namespace {
 
+// The interface text lines these screens draw, each named for the moment and
+// the place it is drawn in. The values are the lines' numbers in the
+// interface texts. Their order there is not the players': of the lines
+// chosen by player, some pairs have player 1's first and some player 0's.
+enum class ScreenLine : int {
+    // End screen, one player, the round not blocked: the first row, by the
+    // winner (the second row is AfterWonByPlayer0 or AfterWonByPlayer1).
+    WonByPlayer1 = 9,
+    WonByPlayer0 = 10,
+
+    // Both screens: the prompt.
+    Prompt = 13,
+
+    // End screen: the first row of any blocked round's result.
+    RoundBlocked = 14,
+    // End screen, one player, a blocked round: the labels of the two hands,
+    // from the top of the screen.
+    FirstHand = 15,
+    SecondHand = 16,
+    // End screen: the second row when nobody won.
+    Drawn = 17,
+
+    // Start screen, one player: who starts.
+    StartsPlayer1 = 18,
+    StartsPlayer0 = 19,
+    // Start screen, two players: under the starter's name.
+    NamedStarts = 20,
+
+    // End screen, two players: beside the name of the winner of a round that
+    // was not blocked, and beside each name as the label of that hand.
+    NamedWon = 21,
+    NamedHand = 22,
+
+    // End screen, a blocked round: the winner's line, with one player by the
+    // winner, with two players beside the winner's name.
+    BlockedWonByPlayer0 = 23,
+    BlockedWonByPlayer1 = 24,
+    NamedBlockedWon = 25,
+
+    // End screen, the round not blocked: the row below WonByPlayer0,
+    // WonByPlayer1 and NamedWon.
+    AfterWonByPlayer0 = 26,
+    AfterWonByPlayer1 = 27,
+    AfterNamedWon = 28,
+};
+
+// The rendered string of a line, in the big font.
+TextId LineText(const RoundView& view, ScreenLine line) { return view.Line(static_cast<int>(line)); }
+
+// A line in the big font, centred across the screen with its top at y.
+void DrawLine(const RoundView& view, ScreenLine line, int y) {
+    DrawCentred(view, RoundFont::Big, LineText(view, line), y);
+}
+
 // Any key or mouse-button release in the queue; the queue is drained.
 int CountReleases() {
     int releases = 0;
@@ -116,9 +170,9 @@
 
 // A player's name (small font) and a line (big font) side by side, centred
 // together across the screen.
-void DrawPair(const RoundView& view, int player, int nameY, int line, int lineY) {
+void DrawPair(const RoundView& view, int player, int nameY, ScreenLine line, int lineY) {
     const TextId name = view.Name(player);
-    const TextId text = view.Line(line);
+    const TextId text = LineText(view, line);
     const int wn = view.StringWidth(RoundFont::Small, name) + 16;
     const int wt = view.StringWidth(RoundFont::Big, text);
     const int x0 = LayoutOf(view).CentredX(0, view.Width(), wt + wn);
@@ -192,33 +246,35 @@
     const int winner = round.currentPlayer;
     if (winner != 0 && winner != 1) {
         // A draw: only a blocked round ends without a winner.
-        DrawCentred(view, RoundFont::Big, view.Line(14), layout.resultY[0]);
-        DrawCentred(view, RoundFont::Big, view.Line(17), layout.resultY[1]);
+        DrawLine(view, ScreenLine::RoundBlocked, layout.resultY[0]);
+        DrawLine(view, ScreenLine::Drawn, layout.resultY[1]);
         return;
     }
     const bool blocked = round.roundBlocked == 1;
     if (view.Mode() != GameMode::TwoPlayers) {
         if (!blocked) {
-            DrawCentred(view, RoundFont::Big, view.Line(winner == 0 ? 10 : 9), layout.resultY[0]);
-            DrawCentred(view, RoundFont::Big, view.Line(winner == 0 ? 26 : 27), layout.resultY[1]);
+            DrawLine(view, winner == 0 ? ScreenLine::WonByPlayer0 : ScreenLine::WonByPlayer1, layout.resultY[0]);
+            DrawLine(view, winner == 0 ? ScreenLine::AfterWonByPlayer0 : ScreenLine::AfterWonByPlayer1,
+                     layout.resultY[1]);
         } else {
-            DrawCentred(view, RoundFont::Big, view.Line(14), layout.resultY[0]);
-            DrawCentred(view, RoundFont::Big, view.Line(15), layout.firstHandLabelY);
-            DrawCentred(view, RoundFont::Big, view.Line(16), BlockedRowsOf(view).secondLabelY);
-            DrawCentred(view, RoundFont::Big, view.Line(winner == 0 ? 23 : 24), layout.winnerY);
+            DrawLine(view, ScreenLine::RoundBlocked, layout.resultY[0]);
+            DrawLine(view, ScreenLine::FirstHand, layout.firstHandLabelY);
+            DrawLine(view, ScreenLine::SecondHand, BlockedRowsOf(view).secondLabelY);
+            DrawLine(view, winner == 0 ? ScreenLine::BlockedWonByPlayer0 : ScreenLine::BlockedWonByPlayer1,
+                     layout.winnerY);
         }
         return;
     }
     if (!blocked) {
-        DrawPair(view, winner, layout.resultY[1], 21, layout.resultY[1]);
-        DrawCentred(view, RoundFont::Big, view.Line(28), layout.resultY[1] + layout.bigLine + layout.gap);
+        DrawPair(view, winner, layout.resultY[1], ScreenLine::NamedWon, layout.resultY[1]);
+        DrawLine(view, ScreenLine::AfterNamedWon, layout.resultY[1] + layout.bigLine + layout.gap);
         return;
     }
-    DrawCentred(view, RoundFont::Big, view.Line(14), layout.resultY[0]);
-    DrawPair(view, 1, layout.firstHandLabelY, 22, layout.firstHandLabelY);
+    DrawLine(view, ScreenLine::RoundBlocked, layout.resultY[0]);
+    DrawPair(view, 1, layout.firstHandLabelY, ScreenLine::NamedHand, layout.firstHandLabelY);
     const int second = BlockedRowsOf(view).secondLabelY;
-    DrawPair(view, 0, second, 22, second);
-    DrawPair(view, winner, layout.winnerY, 25, layout.winnerY);
+    DrawPair(view, 0, second, ScreenLine::NamedHand, second);
+    DrawPair(view, winner, layout.winnerY, ScreenLine::NamedBlockedWon, layout.winnerY);
 }
 
 // Both hands face up in a row each, seen from straight above.
@@ -332,11 +388,12 @@
         if (round.ValidPlayer(round.currentPlayer)) {
             DrawCentred(view, RoundFont::Small, view.Name(round.currentPlayer), layout.starterNameY);
         }
-        DrawCentred(view, RoundFont::Big, view.Line(20), layout.starterY);
+        DrawLine(view, ScreenLine::NamedStarts, layout.starterY);
     } else {
-        DrawCentred(view, RoundFont::Big, view.Line(round.currentPlayer == 0 ? 19 : 18), layout.starterY);
-    }
-    DrawCentred(view, RoundFont::Big, view.Line(13), layout.startPromptY);
+        DrawLine(view, round.currentPlayer == 0 ? ScreenLine::StartsPlayer0 : ScreenLine::StartsPlayer1,
+                 layout.starterY);
+    }
+    DrawLine(view, ScreenLine::Prompt, layout.startPromptY);
     EndScreenFrame(view, px, py);
     return true;
 }
@@ -353,7 +410,7 @@
     if (round.roundBlocked == 1) DrawBlockedHands(view);
     Begin2D(view);
     DrawResult(view);
-    DrawCentred(view, RoundFont::Big, view.Line(13), LayoutOf(view).endPromptY);
+    DrawLine(view, ScreenLine::Prompt, LayoutOf(view).endPromptY);
     EndScreenFrame(view, px, py);
     return true;
 }
